Effects, mesh modifiers, texture modifiers and operate modifiers are created by type, and today the type must be the complete registered name, such as `Lumo::CTextureModifierAntInvasion`. Anything shorter is refused as unknown, which makes hand-written demo-building code long and easy to get wrong.

Let these four creating calls also accept the class name without its namespace, and the class name without the leading part its family shares, so that `AntInvasion` is enough for a texture modifier. Full names must keep working as they do now. A short name that fits several different types, or an empty one, must still be refused.

Four creating methods take a type as text: `CreateEffect`, `AddMeshModifier`, `AddTextureModifier` and `CreateOperateModifier`. Each hands that text straight to `CreateByName` of the builder for its family. `CreateByName` compares it with each builder's registered name for exact equality, so the full name including `Lumo::` is the one spelling that works. Any other spelling gives null.

That is more typing than the call needs. The sample tool builds its demo with `AddTextureModifier("grown", "Lumo::CTextureModifierAntInvasion")` and `AddMeshModifier("twister", "Lumo::CMeshModifierQSX2Lumo")`. The method name already says which family is meant, and the type text repeats it after the namespace. The informative parts are `AntInvasion` and `QSX2Lumo`. A mistake in the rest also fails quietly in three of the four methods, because they return null without a message.

I want to accept two shorter forms beside the registered name. The first is the class name without its namespace, such as `CModifierOperate`. The second also leaves out the prefix that the classes of one family share, such as `Operate`. The prefixes become four constants next to `kFileModifierType`: `CEffect`, `CMeshModifier`, `CTextureModifier` and `CModifier`. The three modifier prefixes follow from registered names in use. For effects I infer `CEffect` from how the effect sources are named, so that one is worth checking against the registered names.

The simplest approach would be to put `"Lumo::"` in front of the text and try again. I decide against it because it hard-codes one namespace and cannot notice that a short name fits two types. Walking the family's registry costs little more, and it starts from the names that really exist. `IBuilder<T>::Registry()` is public and `GetName()` returns a reference, so the walk copies no strings.

Changing `CreateByName` itself would be the other obvious place, but I do not want that. It is a general lookup whose contract is exact equality, and other code, probably including the demo-file reader, may depend on it. The short forms are a convenience for calls on the document, so the logic belongs in helpers local to this code, and the general lookup stays strict.

The exact lookup has to come first. `CreateByTypeName` calls `CreateByName` with the text as given and returns the object when there is one. A caller with a full name therefore gets the same object as today from the same builder, and pays nothing for the new forms. The registry walk runs when the exact lookup gives null. That normally means the name is unknown or short.

Take `AddTextureModifier("grown", "AntInvasion")` with the texture present. Under the present lines, `CreateByName("AntInvasion")` finds no equal name, `modifier` is empty and the method returns null. Under the new lines the walk reaches `Lumo::CTextureModifierAntInvasion`. `ClassNameOf` reduces it to `CTextureModifierAntInvasion`, and removing the family prefix leaves `AntInvasion`, which is equal to the text. The builder is then asked for the full registered name, and the modifier joins the chain as usual.

For `CreateOperateModifier("Operate", "clock")` with the name still free, the present lines leave `modifier` null and show "Already exists or no type selected". The new lines find `Lumo::CModifierOperate` and go on to store the object. The check on `content.operateModifiers` still runs first, so a taken name is refused before any type is looked up, whichever spelling the caller uses.

Ambiguity needs a decision. Two types in one family could share a class name in different namespaces, or one class name could equal what is left of another after its prefix. Picking the first in construction order would make the result depend on the order in which builders happen to be constructed. `ExpandTypeName` therefore gives an empty name as soon as a second, different registered name fits, and the caller sees the same refusal as for an unknown type.

The registry may hold the same registered name twice, since its own comments say that duplicates are kept. That must not count as ambiguity, because `CreateByName` has always resolved it by taking the first builder. The loop skips a name equal to the match it already has, so a duplicate changes nothing.

The empty text needs its own guard. If a class were named exactly like its family prefix, nothing would remain once the prefix is removed, and an empty type would be equal to that remainder. `CreateOperateModifier` treats a missing type as a refusal, and its message says so. `ExpandTypeName` returns early for an empty type, so that refusal does not depend on how classes are named.

The short forms stay case-sensitive, and there is no matching on arbitrary endings. `antinvasion` or `Invasion` is still unknown. Looser matching would make accidental hits more likely, and adding a new type could then change what an existing call means. With the two fixed forms, a new type can usually do no worse than make a short name ambiguous, which leads to a refusal; only a type whose whole registered name equals that short name would lead to a different object.

The short text should not leak into anything lasting. The object is made by the same builder either way, and a modifier's `GetModifierName` is its registered name unless the type says otherwise. The demo file probably writes the type from the object as well, so a demo built with short names should save the same bytes as one built with full names. That is worth confirming with a save from each spelling.

A test should create one object per family through the full name, the class name and the shortest form, and check that all three give the same kind of object. It should also check that an unknown type and an empty type are refused in each method, with the message in the case of `CreateOperateModifier`. For ambiguity, it can construct two builders in one family whose registered names differ only in the namespace. It then expects null for the shared class name and an object for each full name.

@@ -6,6 +6,9 @@
  * refresh. Removed modifiers stay owned by the content, because the editor may still point at
  * them. Loading or starting anew swaps the whole content in ReplaceContent, after the editor has
  * let go of the old objects.
+ *
+ * Where an object is made by type, the type may be its registered name or a short form of it;
+ * CreateByTypeName below says which forms there are.
  */
 #include "lumo/document/Document.h"
 
@@ -31,12 +34,84 @@
 
 constexpr std::string_view kFileModifierType = "Lumo::CTextureModifierFile";
 
+// What the class names of a family start with, before the part that tells its types apart. A type
+// may be given without it, because the creating method already says which family is meant.
+constexpr std::string_view kEffectPrefix = "CEffect";
+constexpr std::string_view kMeshModifierPrefix = "CMeshModifier";
+constexpr std::string_view kTextureModifierPrefix = "CTextureModifier";
+constexpr std::string_view kOperateModifierPrefix = "CModifier";
+
+constexpr std::string_view kScopeSeparator = "::";
+
 // Copies the name into a std::string to match the key type. A miss gives null, which the callers
 // pass on or test.
 template <typename T> T* Find(const TRegistry<T>& registry, std::string_view name)
 {
     const auto it = registry.find(std::string(name));
     return it == registry.end() ? nullptr : it->second;
+}
+
+// The class name within a registered name: "CModifierOperate" for "Lumo::CModifierOperate". A
+// registered name without a namespace is its own class name.
+std::string_view ClassNameOf(std::string_view registeredName)
+{
+    const std::size_t separator = registeredName.rfind(kScopeSeparator);
+    if (separator == std::string_view::npos)
+        return registeredName;
+    return registeredName.substr(separator + kScopeSeparator.size());
+}
+
+// True when the type is the class name of the registered name, or what is left of that class name
+// after the family's prefix. Upper and lower case count as different.
+bool IsShortNameOf(std::string_view registeredName, std::string_view type,
+                   std::string_view familyPrefix)
+{
+    std::string_view className = ClassNameOf(registeredName);
+    if (className == type)
+        return true;
+    if (!className.starts_with(familyPrefix))
+        return false;
+    className.remove_prefix(familyPrefix.size());
+    return className == type;
+}
+
+// The registered name in T's family that a short name stands for. Empty when there is none, and
+// also when different registered names fit: choosing one of them would make the result depend on
+// the order in which the builders were constructed. The view points into the builder's own name.
+template <typename T>
+std::string_view ExpandTypeName(std::string_view type, std::string_view familyPrefix)
+{
+    // A class named just like its prefix would otherwise be found by giving no type at all.
+    if (type.empty())
+        return {};
+    std::string_view match;
+    for (const auto* builder : Orka::Patterns::IBuilder<T>::Registry())
+    {
+        const std::string_view registeredName = builder->GetName();
+        // The same name registered twice is not ambiguous: CreateByName takes the first builder.
+        if (registeredName == match || !IsShortNameOf(registeredName, type, familyPrefix))
+            continue;
+        if (!match.empty())
+            return {};
+        match = registeredName;
+    }
+    return match;
+}
+
+// Makes a new object of T's family, owned by the caller. The type is one of
+//   the registered name,                  "Lumo::CTextureModifierFile"
+//   the class name without its namespace, "CTextureModifierFile"
+//   the class name without the prefix,    "File"
+// and the registered name is tried first, so a short form never hides it. Null when the type is
+// unknown, empty or a short form that fits several types.
+template <typename T> T* CreateByTypeName(std::string_view type, std::string_view familyPrefix)
+{
+    if (T* object = Orka::Patterns::IBuilder<T>::CreateByName(type))
+        return object;
+    const std::string_view registeredName = ExpandTypeName<T>(type, familyPrefix);
+    if (registeredName.empty())
+        return nullptr;
+    return Orka::Patterns::IBuilder<T>::CreateByName(registeredName);
 }
 } // namespace
 
@@ -94,7 +169,8 @@
     CGroup* group = FindGroup(groupName);
     if (!group)
         return nullptr;
-    IEffect* effect = Orka::Patterns::IBuilder<IEffect>::CreateByName(type);
+    // A short type name that fits several effects counts as unknown, like one that fits none.
+    IEffect* effect = CreateByTypeName<IEffect>(type, kEffectPrefix);
     if (!effect)
         return nullptr;
     // The content becomes the owner at once; the group and the named-object table get plain
@@ -163,8 +239,9 @@
     CLumoMesh* mesh = FindMesh(meshName);
     if (!mesh)
         return nullptr;
+    // "QSX2Lumo" is enough for "Lumo::CMeshModifierQSX2Lumo".
     std::unique_ptr<IMeshModifier> modifier(
-        Orka::Patterns::IBuilder<IMeshModifier>::CreateByName(type));
+        CreateByTypeName<IMeshModifier>(type, kMeshModifierPrefix));
     if (!modifier)
         return nullptr;
     IMeshModifier* added = mesh->AddModifier(std::move(modifier));
@@ -267,8 +344,9 @@
     CTexture* texture = FindRegisteredTexture(textureName);
     if (!texture)
         return nullptr;
+    // "AntInvasion" is enough for "Lumo::CTextureModifierAntInvasion".
     std::unique_ptr<ITextureModifier> modifier(
-        Orka::Patterns::IBuilder<ITextureModifier>::CreateByName(type));
+        CreateByTypeName<ITextureModifier>(type, kTextureModifierPrefix));
     if (!modifier)
         return nullptr;
     ITextureModifier* added = texture->AddModifier(std::move(modifier));
@@ -304,11 +382,12 @@
 ILumoModifier* CDocument::CreateOperateModifier(const std::string& type, const std::string& name)
 {
     SDocumentContent& content = *m_Content;
-    // Stays null both when the name is taken and when the builder does not make the type, so one
-    // message covers the two cases.
+    // Stays null both when the name is taken and when the type, in full or in short, does not lead
+    // to exactly one registered type, so one message covers these cases. The name is checked
+    // first: no object is made for a name that is refused anyway.
     ILumoModifier* modifier = nullptr;
     if (!content.operateModifiers.contains(name))
-        modifier = Orka::Patterns::IBuilder<ILumoModifier>::CreateByName(type);
+        modifier = CreateByTypeName<ILumoModifier>(type, kOperateModifierPrefix);
     if (!modifier)
     {
         ShowMessage("", "Already exists or no type selected");
